The index columns of abnRsgUni and abnRsgBiv are spelled out twice each, once in the allocating function and once, in reverse, in the freeing function. The lists agree today, but nothing ties them together: a column missing from a freeing list leaks silently. State the columns of each record once, so that m_RsgBin1D and d_RsgBin1D, as well as m_RsgBin2D and d_RsgBin2D, cannot drift apart. Callers must notice no difference: same signatures, zero-filled arrays, capacity in nAll, source names in stop messages, reverse order of freeing, and never-allocated records still accepted.

m_RsgBin1D builds a local array of 13 field addresses, allocates n ints for each through u_AllocArr, and stores n in nAll. d_RsgBin1D builds a second array of 13 pointers, written by hand from gap5 back to rds, and frees each one. m_RsgBin2D and d_RsgBin2D do the same for the ten pair columns, from RO to REO and back. The result is four hand-kept lists for two records, plus four array sizes that have to match them.

The four lists are consistent at present, so no result is wrong. The weakness is what happens when a column is introduced or renamed. The compiler rejects a list with more entries than its stated size, but it accepts one with fewer and fills the rest with null pointers. In the freeing functions that is harmless to run and therefore invisible, because free on a null pointer does nothing.

Take m_RsgBin1D with n equal to 4, and suppose that gap5 were left out of the list in d_RsgBin1D while the size stayed 13. The allocation would still make 13 arrays of 4 ints. The freeing loop would release 12 of them, call free on a null pointer for the last slot, and finish normally. The four ints of gap5 would leak on every call, and no message would say so.

I want one list per record, which both directions use. An overloaded helper, ColsOf, takes a pointer to the record and returns the addresses of its column fields in allocation order. Field addresses serve both purposes: the allocator writes through them, and the freeing side reads the stored pointer through them. A list of pointer values, as the freeing functions build now, could not serve the allocator.

The loops are also the same for both records, so I make them two small templates. AllocCols runs forward over the list and sets nAll, and FreeCols runs backward with reverse iterators. The reverse order then follows from the allocation order instead of being typed out again. The public functions remain as the entry points with unchanged signatures, and each only passes on its record and, when allocating, the count and its own name.

ArrayAnf.h already declares m_ArrIntL and d_ArrIntL for groups of int arrays, and I considered them. The allocating one takes no source name, so a stop on a negative count would probably stop naming m_RsgBin1D or m_RsgBin2D. The freeing one takes the first field and a count, which relies on the pointer fields lying next to each other in the record. Keeping u_AllocArr and explicit addresses avoids both concerns.

For the list type I choose std::array with its element type and length deduced from the entries. That removes the literals 13 and 10 from the code, so a size can no longer disagree with its list. The deduction needs C++17, which the included Disp.h already relies on with its inline variable bDispLoadImg. The only new dependency is the standard header array. The comment in m_RsgBin1D also has to lose its count of 13, since that number would be one more thing to keep in step.

The freeing functions take their record by value, so FreeCols receives the address of the local copy. That is sound: the copied pointers still refer to the same heap blocks, and the copy outlives the loop. As today, the caller's own record keeps its old pointer values after the call. A record that was never allocated holds null in every column, and free accepts each of them. In AllocCols, nAll is still set after the last allocation, so a count that u_AllocArr refuses stops the run before nAll changes.

With valid input the outcome is the same on both sides. Calling m_RsgBin2D with n equal to 4 gives ten zero-filled arrays of 4 ints and nAll equal to 4 under the present code, and the single list yields the same ten allocations in the same order, RO first and REO last. d_RsgBin2D then frees REO first and RO last, as it does now. What differs is the earlier scenario: a column present in the list is both allocated and freed, so the two functions can no longer disagree about it. A field that is absent from the list would stay null in a fresh record, so the first write to it would probably fail at once instead of leaking quietly.

The existing tests already allocate and free both record types with small capacities, and they should pass untouched. A useful check on top of them is that after allocation every column of each record is non-null and zero in all n entries, that nAll equals n, and that freeing a default-constructed record returns normally. Running the same calls under a leak checker would confirm that all 13 and all ten arrays are released.

@@ -8,6 +8,7 @@
  */
 #include "D_SHAPE/RadSig/Bin/RsgBinAnf.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +45,33 @@
 
 void CopyEdges(const float* src, int n, float* dst) {
     for (int i = 0; i < n; ++i) dst[i] = src[i];
+}
+
+// The index columns of a record, in allocation order. Each record's columns are listed only here:
+// AllocCols and FreeCols both run over the list, and its length follows from the entries.
+auto ColsOf(abnRsgUni* A) {
+    return std::array{&A->rds,  &A->elo,  &A->cir,  &A->ori,  &A->R,    &A->G,   &A->B,
+                      &A->aRad, &A->gap1, &A->gap2, &A->gap3, &A->gap4, &A->gap5};
+}
+
+auto ColsOf(abnRsgBiv* A) {
+    return std::array{&A->RO, &A->RE, &A->RC, &A->RV, &A->R1,
+                      &A->R2, &A->R3, &A->R4, &A->R5, &A->REO};
+}
+
+// n zero-filled ints per column; src names the caller in a stop.
+template <typename Abn>
+void AllocCols(Abn* A, int n, const char* src) {
+    for (int** c : ColsOf(A)) *c = u_AllocArr<int>(n, src);
+    A->nAll = n;
+}
+
+// Columns are freed in reverse allocation order; those never allocated are null, which free
+// accepts.
+template <typename Abn>
+void FreeCols(Abn* A) {
+    const auto cols = ColsOf(A);
+    for (auto c = cols.rbegin(); c != cols.rend(); ++c) free(**c);
 }
 
 }  // namespace
@@ -144,33 +172,15 @@
 // ---- allocate and free ----
 
 void m_RsgBin1D(abnRsgUni* A, int n) {
-    const char* src = "m_RsgBin1D";
-    int** cols[13] = {&A->rds, &A->elo,  &A->cir,  &A->ori,  &A->R,    &A->G,   &A->B,
-                      &A->aRad, &A->gap1, &A->gap2, &A->gap3, &A->gap4, &A->gap5};
-    // Each of the 13 columns gets n ints; nAll is the capacity that f_RsgBinIdf1D checks against.
-    for (int** c : cols) *c = u_AllocArr<int>(n, src);
-    A->nAll = n;
-}
-
-void d_RsgBin1D(abnRsgUni A) {
-    int* cols[13] = {A.gap5, A.gap4, A.gap3, A.gap2, A.gap1, A.aRad, A.B,
-                     A.G,    A.R,    A.ori,  A.cir,  A.elo,  A.rds};
-    // Columns are freed in reverse allocation order.
-    for (int* c : cols) free(c);
-}
-
-void m_RsgBin2D(abnRsgBiv* A, int n) {
-    const char* src = "m_RsgBin2D";
-    int** cols[10] = {&A->RO, &A->RE, &A->RC, &A->RV, &A->R1,
-                      &A->R2, &A->R3, &A->R4, &A->R5, &A->REO};
-    for (int** c : cols) *c = u_AllocArr<int>(n, src);
-    A->nAll = n;
-}
-
-void d_RsgBin2D(abnRsgBiv A) {
-    int* cols[10] = {A.REO, A.R5, A.R4, A.R3, A.R2, A.R1, A.RV, A.RC, A.RE, A.RO};
-    for (int* c : cols) free(c);
-}
+    // Every column gets n ints; nAll is the capacity that f_RsgBinIdf1D checks against.
+    AllocCols(A, n, "m_RsgBin1D");
+}
+
+void d_RsgBin1D(abnRsgUni A) { FreeCols(&A); }
+
+void m_RsgBin2D(abnRsgBiv* A, int n) { AllocCols(A, n, "m_RsgBin2D"); }
+
+void d_RsgBin2D(abnRsgBiv A) { FreeCols(&A); }
 
 void m_RSGbinPyr(abnRSGSpc* S, dimImgSpc D) {
     u_Assert(D.nLev > 0, "m_RSGbinPyr: nLev not > 0");
